When the platform asks for reduced motion, the tray comes in at once, but its layers still slide to new places on later layouts, and a released sheet still springs back. Those moves should also be immediate, so that the tray respects the setting after it has opened.

In `place()`, `animate` depends on two things: the presence having reached 1, and no drag being in progress. The platform's motion setting plays no part in it. `TrayFrame::springIn()` is documented to bring the tray in at once where motion is reduced, so the setting holds for the entry and is then ignored. `dragEnd()` has the same gap: a release that does not dismiss always stores `release.springBack` in `m_motion` for the moves that follow.

I put the check into `animate`, because that flag already decides whether a layer goes to its place at once, and it is the single value that `place()` works out for this. Substituting a very short curve through `m_motion` would be a poorer fit, since a move along any curve is still an animation. I test presence and dragging first, so the platform is asked only when a move would otherwise be animated. The setting is read on each pass and not remembered, so switching it applies from the next `place()`. This matches how `platformReducesMotion()` is meant to be used.

In `dragEnd()` the dismiss decision has to stay ahead of the new check, so a dismissing release still returns `true` with its exit velocity. For any other release with reduced motion, I return the same empty `Release` as today, but without storing a curve or starting the timer. A curve left by an earlier release needs no extra handling, because the timer started with that release still puts the default back.

Take presence 1, no drag and reduced motion on. Today `animate` is `true`, so a layer whose top changes from 120 to 80 slides there over 450 ms; with the check `animate` is `false` and the layer goes to 80 at once. With reduced motion off, `animate` is `true` in both cases. A test should use `setReducedMotionForTesting` to pin both answers for a second `place()`, and also a non-dismissing release followed by `place()`. It probably has to compare the layer's geometry, because `target()` gives the destination even while the layer is still moving.

@@ -2,8 +2,9 @@
  * Places the tray's three layers for a given layout and drives how they come in. springIn() steps
  * the presence towards 1, and each step calls back to the tray, which is expected to lay out again
  * through place(). The sheet drag adds its offset to the docked layers, and a release that does
- * not dismiss leaves its own curve for the moves that follow. The layers and the ticker are
- * children of the tray, not owned here.
+ * not dismiss leaves its own curve for the moves that follow. Where the platform asks for less
+ * motion there is no such curve, and the layers go to their places at once. The layers and the
+ * ticker are children of the tray, not owned here.
  */
 #include "features/quran/tray/tray_frame.h"
 
@@ -61,8 +62,11 @@
 void TrayFrame::place(const AyahTrayLayout& l, QSizeF size, double anchorY) {
     const AyahTraySpringCurve curve = m_motion;
     // While the tray comes in, the entry carries the movement, and during a drag the sheet must
-    // keep to the finger, so the layers go to their places at once in both cases.
-    const bool animate = m_presence >= 1 && !m_drag.dragging();
+    // keep to the finger, so the layers go to their places at once in both cases. With reduced
+    // motion they always do, as the entry does in springIn(); the setting is read on each pass, so
+    // a change applies from the next one.
+    const bool settled = m_presence >= 1 && !m_drag.dragging();
+    const bool animate = settled && !platformReducesMotion();
     const double W = size.width();
     const double H = size.height();
     // A layer at or below the anchor gets 1 and one above it gets -1, so the two sides of the ayah
@@ -139,6 +143,9 @@
 TrayFrame::Release TrayFrame::dragEnd(double velocity) {
     const AyahTraySheetDrag::Release release = m_drag.end(velocity);
     if (release.dismiss) return {true, release.exitVelocity};
+    // The next place() puts the sheet straight back, so there is no spring to leave for it. A curve
+    // from an earlier release is still cleared by that release's own timer.
+    if (platformReducesMotion()) return {};
     m_motion = release.springBack;
     // Later moves go back to the default curve once this spring is over.
     QTimer::singleShot(AyahTraySpringCurve::kDefaultSpanMs, m_tray, [this, tray = QPointer<QWidget>(m_tray)] {
